The tests for known locators describe a fixed maximum of two shown, although `known_locators` accepts a different maximum from its caller. Cover a smaller maximum, a larger one, and one larger than the number of locators known, so that ignoring the argument cannot go unnoticed.

`known_locators` takes a fourth parameter, `most_shown`, which defaults to `kKnownLocatorsShown`, that is 2. The opening comment of the tests summarises what they cover, and it says only that at most two are shown; its second test is about portable calls. An implementation that ignored `most_shown` and always cut the list at two would fit that description completely. A caller passing another number would then get the wrong list with no test failing.

I want a separate test instead of another column in a table of cases. The limit is independent of the rules for order and age, so one fixed set of sightings checked with several limits shows its effect most clearly. The set has three locators for SM5ABC: JO89BB of 2025, JO89CC of 2023 and JO89AA of 2020. I list them with JO89AA first, so the expected order cannot come from the input order. With `kToday` at 2026-06-01, the 2020 sighting is more than five years old, so its `suggestible` flag is false while the other two are true.

With a limit of 1, the result must hold JO89BB alone; code stuck at two would also return JO89CC and fail. With a limit of 3, all three must appear, and the same faulty code would leave out JO89AA. That case also pins that an old locator is still shown when there is room, flagged as not suggestible. A limit of 4 exceeds what is known and must give the same three entries, which guards against padding or reading past the end.

The suggestion is JO89BB in all three checks, because the best locator is also recent. That keeps the test about the number shown and not about how the suggestion is chosen. The opening comment has to change too: it should say that the caller can ask for another number, and it should count three tests, with the portable one now third.

@@ -1,8 +1,9 @@
 /*
  * Checks which locators are shown for a call from earlier sightings of it, and which one is
  * suggested. Sightings of the same kind as the call, portable or home, come first, then the newer
- * before the older, and at most two are shown. The suggestion is the first shown one that is
- * recent enough, or nothing. A second test pins which calls count as portable.
+ * before the older, and at most two are shown, or as many as the caller asks for. The suggestion
+ * is the first shown one that is recent enough, or nothing. A second test asks for other numbers
+ * than two, and a third pins which calls count as portable.
  */
 #include "contest/history/known_locators.hpp"
 
@@ -93,6 +94,22 @@
   }
 }
 
+TEST(KnownLocators, ShowsAsManyAsTheCallerAsksFor) {
+  const std::vector<LocatorSighting> sightings = {{"SM5ABC", "JO89AA", on(2020, 5, 1), 1},
+                                                  {"SM5ABC", "JO89BB", on(2025, 5, 1), 2},
+                                                  {"SM5ABC", "JO89CC", on(2023, 5, 1), 3}};
+  const KnownLocator newest{"JO89BB", on(2025, 5, 1), true};
+  const KnownLocator middle{"JO89CC", on(2023, 5, 1), true};
+  // Too old to suggest, but shown when there is room for it.
+  const KnownLocator oldest{"JO89AA", on(2020, 5, 1), false};
+  const KnownLocators all{{newest, middle, oldest}, "JO89BB"};
+
+  EXPECT_EQ(known_locators("SM5ABC", sightings, kToday, 1), (KnownLocators{{newest}, "JO89BB"}));
+  EXPECT_EQ(known_locators("SM5ABC", sightings, kToday, 3), all);
+  // More than are known: all of them, and no more.
+  EXPECT_EQ(known_locators("SM5ABC", sightings, kToday, 4), all);
+}
+
 TEST(KnownLocators, PortableIsAStrokeP) {
   // The P must be a whole part after a stroke, and further parts may follow it. "/PM" is not
   // enough, nor is a P in front of the call.
